The tests of ScanPage check the refusals and the finished picture, but no test looks at the progress a page reports while its frames arrive. A wrong byte total, frame number or line count would go unnoticed, although this is what a user follows during a slow scan. Please cover it: pieces that end inside a line, a length announced or not known beforehand, lines with more bytes than their pixels need, and a three-pass page, including a frame that receives no bytes. The existing checks stay, and the program itself does not change.

The tests for ScanPage look at two things: whether beginFrame and addBytes refuse what they should, and what picture returns at the end. Between those points the page also answers progress(), and none of the tests calls it. In the table of limits, an accepted case goes from the last addBytes straight to picture(96), and the only numbers compared are the image's width and height. If progress() counted bytes per frame instead of per page, or kept the line count of the previous frame, these tests would still pass.

The meaning of each number is already settled by the comments on ScanProgress. The field bytes covers all frames, frame counts from 1 and is 0 before the first, and frames is 3 for a three-pass scanner. The field lines holds whole lines of the current frame, and frameLines is -1 when the device does not know the length. I can therefore write expectations from that contract, without relying on how ScanPage computes the values.

I want one helper, expectProgress, that takes the five numbers in the order in which ScanProgress declares them and compares each separately. Separate EXPECT_EQ calls show which field is wrong, which a single combined comparison would hide. The price is that a failure points at a line inside the helper, so the test that loops over several frames needs a SCOPED_TRACE naming the frame. The limits table already sets one for each case.

The field started stays out of the helper. It says that the device is open and scanning, which is a fact about the job rather than about the bytes in a page. What a bare ScanPage puts there is not something I want to fix in a test. For the same reason I assert nothing about progress after a refusal: the page is then of no more use, so its numbers have no promised meaning.

The limits table is the cheapest place to start, because its accepted cases already feed whole lines. Take the case with grey(10, -1) under limits of 100 bytes and 100 pixels. Today, ten lines of ten bytes lead only to the check that the image is 10 by 10. With the helper called just before picture(96), the same case must also report 100 bytes, frame 1 of 1, 10 lines and a frameLines of -1. The case that announces its length must report the same, except that frameLines is 10.

Whole lines alone cannot show how a partial line is counted, so that needs a test of its own. For ten bytes per line I send pieces that bring the total to 9, 10, 21 and 30 bytes, and the expected line counts are 0, 1, 2 and 3. The total of 9 catches rounding up, and 21 catches a count of pieces instead of lines, since it is reached with the third piece. I write the expected counts out as literals, because dividing in the test would probably just repeat the calculation under test.

That test runs over three frames: one with three announced lines, one of unknown length, and one whose lines have 12 bytes for 10 pixels. ScanPage only requires that the bytes per line hold the pixels, so the third frame is legitimate. It matters because a count based on pixelsPerLine would be right for the other two and wrong here. After 11 bytes this frame must still report 0 lines, whereas dividing by 10 pixels would give 1. The totals for it are 11, 12, 25 and 36, so the largest single piece is 13 bytes, and a 13-byte buffer serves all the frames.

A three-pass page is where the per-frame and per-page numbers separate. I send red, green and blue frames of two ten-byte lines each and check after every beginFrame and every line. When green begins, the page must report 20 bytes, frame 2 of 3 and 0 lines; when blue is complete, it must report 60 bytes, frame 3 of 3 and 2 lines. Before red begins, I check only that frame is 0, since that is the value the contract spells out for that moment.

The test of frames out of order offers one more situation for free. It begins green and then blue without sending a byte for green, and both calls are accepted. At that point the page must report the 10 bytes of red, frame 3 of 3, and 0 of 1 lines, so an empty frame counts as a frame but adds no bytes. I place this check before the surplus grey frame, because that frame is refused. The comment at the top of the file speaks only of limits, so it has to mention progress as well.

@@ -1,5 +1,6 @@
 // The page's limits, which a scan through a real backend cannot reach in a
-// test: a page assembled under small limits of bytes and pixels.
+// test: a page assembled under small limits of bytes and pixels. Also the
+// progress a page reports as its frames and their bytes arrive.
 
 #include "platform/scanner/ScanPage.h"
 
@@ -14,6 +15,18 @@
 
 FrameParameters grey(int pixels, int lines, bool last = true) {
     return {scanwire::Gray, last ? 1 : 0, pixels, pixels, lines, 8};
+}
+
+// What the page reports: the bytes of all its frames, the frame being
+// received and of how many, and the lines of that frame.
+void expectProgress(const ScanPage& page, qint64 bytes, int frame, int frames, int lines,
+                    int frameLines) {
+    const ScanProgress p = page.progress();
+    EXPECT_EQ(p.bytes, bytes);
+    EXPECT_EQ(p.frame, frame);
+    EXPECT_EQ(p.frames, frames);
+    EXPECT_EQ(p.lines, lines);
+    EXPECT_EQ(p.frameLines, frameLines);
 }
 
 } // namespace
@@ -52,9 +65,55 @@
             EXPECT_TRUE(refused.contains(QStringLiteral("太大"))) << refused.toStdString();
             continue;
         }
+        expectProgress(page, c.lines * line.size(), 1, 1, c.lines, c.frame.lines);
         const ScanResult r = page.picture(96);
         ASSERT_FALSE(r.image.isNull()) << r.error.toStdString();
         EXPECT_EQ(r.image.size(), QSize(10, c.lines));
+    }
+}
+
+TEST(ScanPage, TheProgressCountsWholeLines) {
+    const QByteArray bytes(13, '\x7f');
+    // A length announced, a length not known beforehand, and lines two bytes
+    // longer than their pixels.
+    for (const FrameParameters& f :
+         {grey(10, 3), grey(10, -1), FrameParameters{scanwire::Gray, 1, 12, 10, 3, 8}}) {
+        SCOPED_TRACE(testing::Message() << f.bytesPerLine << " bytes a line, lines: " << f.lines);
+        ScanPage page;
+        ASSERT_TRUE(page.beginFrame(f).isEmpty());
+        expectProgress(page, 0, 1, 1, 0, f.lines);
+        const int line = f.bytesPerLine;
+        struct Step {
+            int bytes; // sent so far
+            int lines; // whole lines among them
+        };
+        const Step steps[] = {{line - 1, 0}, {line, 1}, {2 * line + 1, 2}, {3 * line, 3}};
+        int sent = 0;
+        for (const Step& step : steps) {
+            ASSERT_TRUE(page.addBytes(bytes.constData(), step.bytes - sent).isEmpty());
+            sent = step.bytes;
+            expectProgress(page, sent, 1, 1, step.lines, f.lines);
+        }
+    }
+}
+
+TEST(ScanPage, TheProgressRunsOverThreePasses) {
+    const QByteArray line(10, '\x7f');
+    ScanPage page;
+    EXPECT_EQ(page.progress().frame, 0);
+    int frame = 0;
+    qint64 bytes = 0;
+    for (const auto colour : {scanwire::Red, scanwire::Green, scanwire::Blue}) {
+        const int last = colour == scanwire::Blue ? 1 : 0;
+        ASSERT_TRUE(page.beginFrame({colour, last, 10, 10, 2, 8}).isEmpty());
+        ++frame;
+        // The lines start again with each frame; the bytes go on.
+        expectProgress(page, bytes, frame, 3, 0, 2);
+        for (int lines = 1; lines <= 2; ++lines) {
+            ASSERT_TRUE(page.addBytes(line.constData(), line.size()).isEmpty());
+            bytes += line.size();
+            expectProgress(page, bytes, frame, 3, lines, 2);
+        }
     }
 }
 
@@ -69,6 +128,8 @@
     EXPECT_TRUE(page.picture(96).image.isNull());
     ASSERT_TRUE(page.beginFrame({scanwire::Green, 0, 10, 10, 1, 8}).isEmpty());
     ASSERT_TRUE(page.beginFrame({scanwire::Blue, 1, 10, 10, 1, 8}).isEmpty());
+    // The green frame got no bytes: it counts as a frame and adds none.
+    expectProgress(page, sizeof bytes, 3, 3, 0, 1);
     // A frame after the last.
     EXPECT_FALSE(page.beginFrame(grey(10, 1)).isEmpty());
 }
